A grid row is never drawn taller than half the printable height of the page. When a long free text wraps to more lines than that, the text is centred in the shortened cell, so its first and last lines are missing from the print or PDF and nothing says so. Print such rows, and the totals row, at their full height. Keep a row whole where one page can hold it, and otherwise continue it on the following pages under the column captions. Shorter rows should print as they do today. Page counts may rise for grids with long texts.

The height of a row comes from `heightOf`, which takes the tallest wrapped text among the columns that give way and adds `lineGap`. Its last step is `std::min(h, (bottom - top) / 2)`. That limit guarantees that the captions and one row always fit together on a fresh page, so one call of `startPage` is enough for any row. The price is that a row needing more than half the printable height gets a cell that is too small for its text.

What happens to the text then is worse than losing its tail. `drawRow` hands the cell to `DrawCellText`, which centres the text vertically, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A centred text that is too tall therefore overflows equally above and below, and both overflows are clipped. The reader sees the middle of a remark, starting in mid-sentence, with no error in the outcome.

An example with round numbers shows the size of the loss. Take a printable height of 2180 units, a caption row of 55, a `lineGap` of 17 and lines 38 units apart. A text of 60 lines needs 60 × 38 + 17 = 2297 units, but the cell is cut to 1090. The text itself is 2280 tall, so 595 units fall outside at each end, which is between 15 and 16 lines at the start and as many at the end.

With the new rule the same row has 2180 − 55 = 2125 units below the captions of a fresh page, which is less than 2297, so it is drawn in pieces. If it starts on a fresh page, (2125 − 17) / 38 gives 55 whole lines, in a piece 2107 units tall. The remaining 5 lines go to the next page in a piece of 207 units, and the next row follows directly below it.

A text of 40 lines shows the middle case. It needs 1537 units, which today is also cut to 1090 and loses 215 units at each end. That row fits under the captions of one page, so it should simply be drawn whole. If the current page has less room left, it moves to the next page, exactly as a short row does now. Only a row that no page can hold needs to be divided.

The simplest alternative is to raise the limit from half a page to the whole room under the captions. That repairs the 40-line text but still clips the 60-line one. Shrinking the font for the row is no better, because a long remark would become unreadable. Drawing the full row shifted upwards under a clip rectangle would show everything, but a page edge could then cut through the middle of a line, and each page would repeat the painting of the whole text. Dividing the text at its line breaks avoids these problems.

For the line breaks I use `QTextLayout` with the same font and the same device. Its default wrap mode is word wrap, which is what `Qt::TextWordWrap` asks of the painter, so both should break the text in the same places. `QTextLayout` breaks at a line separator and not at a newline, so newlines are replaced for the layout while the pieces are taken from the unchanged text. The replacement is one character for one, so the positions agree. Each piece is joined with newlines and goes through `DrawCellText` again, which keeps a single path for drawing cell text.

The distance between lines has to match what the painter uses, or a full piece would overflow its cell and lose its edges again. I take the tallest line of the row, since a fallback font can be taller than Arial, add the leading and round up, because the painter places wrapped lines on whole units. Using one distance for all columns also keeps their lines level with each other. With mixed fonts a piece may be a little taller than it needs to be, which is harmless.

Vertical centring needs care in a divided row. If a second column has 57 lines, the last piece of the 60-line row contains 2 of its lines beside 5 of the first column's, and centring them in the piece would leave a gap above. I therefore give the text a box only as tall as its own lines plus `lineGap`, starting at the top of the piece, while the frame and fill cover the whole piece. `DrawCellText` itself does not change. The tickets' list page calls it and `WrappedTextHeight` directly, so both keep their behaviour.

Columns that do not give way, such as numbers, appear in the first piece only, level with the first line of the remark, unless their text has more lines than that piece holds. Below that their cells are empty but still framed, and the totals keep their fill colour on each piece. Such a text is split only at its own newlines, so a value that is too wide is still drawn smaller to fit.

The loop must always advance. When fewer than one line fits and `y` is already below the first row's place, a new page is started. When fewer than one line fits on a fresh page, which takes very large margins, one line is placed anyway and the piece is limited to the space left. The captions keep the half-page limit, now applied where `captionHeight` is computed, so there is always room under them and this fallback stays a rare one.

Both the row walk and the totals contain the same sequence of measuring, perhaps starting a page, and drawing. With division added, that sequence would be too long to keep twice, so it belongs in one lambda that returns false when the device gives no new page. The callers still set `deviceFailed` in that case. A row counts once in `outcome.rows` however many pages it takes, so progress is still asked at the same rows. A row interrupted by a failing device is not counted, as today.

For rows up to half the printable height the result is the same as before: the same height, the same page break condition and the same centring. The visible differences are confined to taller rows, which now take their full height and can move the rows after them to later pages. `outcome.pages` rises accordingly, and callers such as the PDF writing get that number without doing anything.

A test should write a PDF from a source with one left-aligned text column and a single row of several hundred short lines separated by newlines, then check that `ok` is true, `rows` is 1 and `pages` is greater than 1. Today that row is limited to half a page and gives one page. A second case with the long text in the footer pins down the totals, and a short row should still give one page. Checking that the first and last lines are really there would need the PDF's text or a rendered page, so it still has to be checked what the existing tests offer for that.

@@ -3,8 +3,9 @@
  * is walked twice: a short walk measures the first rows to settle column widths, orientation and
  * font scale, and a full walk draws. The page layout is set between the two, before the painter
  * starts, because the page's size in device units depends on it. Drawing shares one vertical
- * position, which moves down with each row and returns to the top on a new page. For a PDF the
- * same painting runs into a file that is committed after both painting and writing have succeeded.
+ * position, which moves down with each row and returns to the top on a new page. A row too tall for
+ * any page is divided between its lines and continues on the pages that follow. For a PDF the same
+ * painting runs into a file that is committed after both painting and writing have succeeded.
  */
 #include "gridpages.h"
 
@@ -16,6 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +63,39 @@
         x += w;
     }
     return g;
+}
+
+// The texts of a row that is drawn in pieces, as lines for each column.
+struct RowLines
+{
+    QList<QStringList> columns;
+    qsizetype count = 0; // the lines of the longest column
+    double pitch = 0;    // from one line to the next, the same in every column
+};
+
+// The lines `text` takes when it is wrapped into `width`, broken where the painter breaks them.
+// `tallest` is raised to the height of the tallest line; a fallback font can exceed the cell font.
+QStringList wrappedLines(const QString &text, const QFont &font, QPagedPaintDevice &device, double width,
+                         double &tallest)
+{
+    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so the
+    // positions hold for `text` as well.
+    QString flowing = text;
+    flowing.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(flowing, font, &device);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        tallest = std::max(tallest, double(line.height()));
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space or newline at the break belongs to the line and must not break it again.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    textLayout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -226,39 +264,44 @@
     const double lineGap = rowHeight - metrics.height();
     const ColumnGeometry geometry = placeColumns(fit.widths, left, available, layout.rightToLeft);
 
-    // A row is as tall as its most wrapped text, and never taller than a page.
+    // A row is as tall as its most wrapped text, which can be more than a page holds.
     const auto heightOf = [&](const QStringList &texts, const QFontMetricsF &m, bool wrapAll) {
         double h = rowHeight;
         for (int c = 0; c < columns.size(); ++c) {
             if (wrapAll || givesWay[c])
                 h = std::max(h, WrappedTextHeight(m, geometry.width[c] - 2 * pad, texts.value(c)) + lineGap);
         }
-        // Half the printable height is the limit for captions and rows alike, so a caption row and
-        // one row fit together on a fresh page and no second page break is needed for a row.
-        return std::min(h, (bottom - top) / 2);
+        return h;
+    };
+    // Fills and frames the whole cell of column `c`; the text is centred in its upper `textHeight`.
+    const auto drawCell = [&](int c, double y, double height, double textHeight, const QString &text,
+                              const QColor &fill, bool wrap) {
+        const QRectF cell(geometry.left[c], y, geometry.width[c], height);
+        if (fill.isValid())
+            painter.fillRect(cell, fill);
+        // Width 0 draws a line one device pixel thin. The pen goes back to black before the
+        // text, which would otherwise be grey.
+        painter.setPen(QPen(QColor(128, 128, 128), 0));
+        painter.drawRect(cell);
+        painter.setPen(Qt::black);
+        Qt::Alignment align = columns[c].alignment & Qt::AlignHorizontal_Mask;
+        // Flipping both bits swaps left and right for a mirrored page; centred columns have
+        // neither bit and stay as they are.
+        if (layout.rightToLeft && (align & (Qt::AlignLeft | Qt::AlignRight)))
+            align ^= (Qt::AlignLeft | Qt::AlignRight);
+        QRectF box = cell.adjusted(pad, 0, -pad, 0);
+        box.setHeight(textHeight);
+        DrawCellText(painter, box, text, align, wrap);
     };
     const auto drawRow = [&](double y, double height, const QStringList &texts, const QFont &font,
                              const QColor &fill, bool wrapAll) {
         painter.setFont(font);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QRectF cell(geometry.left[c], y, geometry.width[c], height);
-            if (fill.isValid())
-                painter.fillRect(cell, fill);
-            // Width 0 draws a line one device pixel thin. The pen goes back to black before the
-            // text, which would otherwise be grey.
-            painter.setPen(QPen(QColor(128, 128, 128), 0));
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
-            Qt::Alignment align = columns[c].alignment & Qt::AlignHorizontal_Mask;
-            // Flipping both bits swaps left and right for a mirrored page; centred columns have
-            // neither bit and stay as they are.
-            if (layout.rightToLeft && (align & (Qt::AlignLeft | Qt::AlignRight)))
-                align ^= (Qt::AlignLeft | Qt::AlignRight);
-            DrawCellText(painter, cell.adjusted(pad, 0, -pad, 0), texts.value(c), align,
-                         wrapAll || givesWay[c]);
-        }
-    };
-    const double captionHeight = heightOf(captions, boldPrinted, true);
+        for (int c = 0; c < columns.size(); ++c)
+            drawCell(c, y, height, height, texts.value(c), fill, wrapAll || givesWay[c]);
+    };
+    // The captions take at most half the printable height, so every page has room for rows.
+    const double captionHeight = std::min(heightOf(captions, boldPrinted, true), (bottom - top) / 2);
+    const double firstRow = top + captionHeight;
 
     int pageNumber = 0;
     double y = 0;
@@ -285,20 +328,67 @@
         y += captionHeight;
         return true;
     };
+    const auto linesOf = [&](const QStringList &texts, const QFont &font, const QFontMetricsF &m) {
+        RowLines row;
+        double tallest = m.height();
+        for (int c = 0; c < columns.size(); ++c) {
+            // A column that keeps its width breaks only at the newlines of its text.
+            row.columns << (givesWay[c] ? wrappedLines(texts.value(c), font, device,
+                                                       geometry.width[c] - 2 * pad, tallest)
+                                        : texts.value(c).split(u'\n'));
+            row.count = std::max(row.count, row.columns.last().size());
+        }
+        // The painter sets wrapped lines on whole units, hence the rounding up.
+        row.pitch = std::ceil(tallest + std::max(0.0, double(m.leading())));
+        return row;
+    };
+    // Draws a row and moves `y` below it. A row that one page can hold stays whole, on the next
+    // page if need be; a taller one is drawn in pieces of whole lines, from here on over as many
+    // pages as it takes. False when the device gives no new page.
+    const auto printRow = [&](const QStringList &texts, const QFont &font, const QFontMetricsF &m,
+                              const QColor &fill) -> bool {
+        const double height = heightOf(texts, m, false);
+        if (height <= bottom - firstRow) {
+            if (y + height > bottom && !startPage())
+                return false;
+            drawRow(y, height, texts, font, fill, false);
+            y += height;
+            return true;
+        }
+        const RowLines row = linesOf(texts, font, m);
+        qsizetype done = 0;
+        while (done < row.count) {
+            qsizetype count = qsizetype((bottom - y - lineGap) / row.pitch);
+            if (count < 1 && y > firstRow) {
+                if (!startPage())
+                    return false;
+                continue;
+            }
+            // A fresh page takes at least one line, however little room the margins leave.
+            count = std::clamp<qsizetype>(count, 1, row.count - done);
+            const double pieceHeight = std::min(count * row.pitch + lineGap, bottom - y);
+            // Starting a page has left the painter with another font.
+            painter.setFont(font);
+            for (int c = 0; c < columns.size(); ++c) {
+                const QStringList lines = row.columns[c].mid(done, count);
+                // The box is only as tall as the column's own lines, so they start at the top.
+                drawCell(c, y, pieceHeight, std::min(lines.size() * row.pitch + lineGap, pieceHeight),
+                         lines.join(u'\n'), fill, givesWay[c]);
+            }
+            y += pieceHeight;
+            done += count;
+        }
+        return true;
+    };
     // The result can be ignored: the first call does not ask for a new page and so returns true.
     startPage();
     const qint64 total = source.rowCount();
     bool deviceFailed = false;
     const bool complete = source.forEachRow([&](const QStringList &texts, const QVariantList &) {
-        const double height = heightOf(texts, metrics, false);
-        // A successful startPage has moved `y`, so the row is drawn on the new page with the
-        // height already worked out.
-        if (y + height > bottom && !startPage()) {
+        if (!printRow(texts, body, metrics, QColor())) {
             deviceFailed = true;
             return false;
         }
-        drawRow(y, height, texts, body, QColor(), false);
-        y += height;
         ++outcome.rows;
         if (progress && outcome.rows % ProgressStep == 0 && !progress(outcome.rows, total)) {
             outcome.cancelled = true;
@@ -308,13 +398,8 @@
     });
     // Totals are left off after a cancel or a failed read, where they would stand under an
     // incomplete list.
-    if (complete && !footer.isEmpty()) {
-        const double height = heightOf(footer, boldPrinted, false);
-        if (y + height > bottom && !startPage())
-            deviceFailed = true;
-        else
-            drawRow(y, height, footer, bold, QColor(255, 255, 159), false);
-    }
+    if (complete && !footer.isEmpty() && !printRow(footer, bold, boldPrinted, QColor(255, 255, 159)))
+        deviceFailed = true;
     // Ending the painter writes the rest of the document; a device that failed says so here.
     if (!painter.end())
         deviceFailed = true;
